The checks for reading the saved "Drives" preference try only a handful of drive letters, and only one of them in lower case. A decoder that wrongly refused Z, or that accepted a character next to the alphabet such as "[", could still pass. Please cover the letter field properly. Each letter from A to Z should be checked in both cases, and the other printable ASCII characters that can stand in the field should be shown to be skipped. Also check that drives come back in text order when Z precedes A. The decoder itself must stay unchanged.

The letter field decides whether a saved entry becomes a drive at all. The declaration of decodeDrives says that an entry is skipped when its letter is not one of A to Z, and that the entries come back in text order. A SavedDrive always holds one upper-case letter. So the field has a precise rule: 26 letters are valid, lower case is folded to upper case, and anything else drops the entry without affecting its neighbours.

The rows around the lower-case case test this rule only by sample. They use C, D and E as drive letters, and `\\PC>e>0|` is the row that shows a lower-case letter becoming the upper-case drive E. All of these letters sit near the start of the alphabet. A decoder that compared with `< 'Z'` instead of `<= 'Z'` would lose drive Z and still satisfy those rows. A similar slip at the lower end would lose A.

The set of single ASCII characters is small enough to try completely, so I prefer that to picking a few more samples. A loop from the space to '~' covers 95 characters. Two of them, '>' and '|', cannot stand in the field because they are the separators of the format, so the loop leaves them out. That gives 93 rows: 52 expect a drive and 41 expect an empty list. Writing these rows by hand in decode_data would bury the rows that describe whole texts, so they belong in a separate data-driven test, decodeLetter, with its own data function.

The expected result must not come from the decoder under test. I also don't want to compute it with QString::toUpper, because the decoder probably relies on the same Qt case conversion. A small helper, driveLetter, therefore states the rule with plain character ranges: 'a' to 'z' map to 'A' to 'Z', upper-case letters stay as they are, and any other character gives '\0', meaning no drive. The data function turns that answer into a list with either one SavedDrive or none.

Some examples show what this pins down. For `\\PC>q>1|` the new test expects one drive with computer `\\PC`, letter Q and logging on. For `\\PC>[>1|` it expects an empty list, and '[' matters because it directly follows 'Z' in ASCII. The characters '@', '`' and '{', which border the two alphabets at their other ends, get the same treatment. The present rows around the lower-case case contain none of these four inputs, so they say nothing about how the decoder handles them.

A single-entry text cannot say anything about order, so decode_data also gets one row with two entries, `\\PC>Z>0|\\PC>a>1|`. It expects Z without logging first, then A with logging. This uses both ends of the range in one text, and a decoder that sorted its result by letter would fail it. The different logging values also make sure that each flag stays with its own drive.

A few details need care. The upper bound '~' is 126, so incrementing a char past it still fits even where char is signed, and the loop ends. The character goes into the text through QString::arg with a single `%1`, so a '%' or a digit as the field is inserted literally and is not expanded again. The row name contains the character itself, which keeps the names distinct and tells a maintainer at once which letter field went wrong. I use logging flag 1 in these rows, so a returned drive must also carry a value that differs from the default of false in SavedDrive.

Nothing outside the test has to change. The new expectations follow from the documented contract of decodeDrives, so a failing row would point to the decoder and not to a new requirement. I keep the range to printable ASCII on purpose: some non-ASCII characters have an ASCII letter as their upper-case form, and the declared contract does not say clearly what should happen to them. The existing decode test keeps its rows and its comparison as they are.

@@ -12,6 +12,15 @@
 {
     return {QString::fromLatin1(computer), QString::fromLatin1(letter), logging};
 }
+
+// The drive that a letter field of this one character stands for: a to z count as A to Z. Any
+// other character names no drive and gives '\0'.
+char driveLetter(char field)
+{
+    if (field >= 'a' && field <= 'z')
+        return static_cast<char>(field - 'a' + 'A');
+    return field >= 'A' && field <= 'Z' ? field : '\0';
+}
 } // namespace
 
 class TestDrivesSetting : public QObject {
@@ -19,6 +28,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeLetter_data();
+    void decodeLetter();
 };
 
 void TestDrivesSetting::decode_data()
@@ -43,6 +54,10 @@
                              d(R"(\\PC)", "E", false)};
     QTest::newRow("lower-case letter is the drive")
         << R"(\\PC>e>0|)" << QList<SavedDrive>{d(R"(\\PC)", "E", false)};
+    // Both ends of the allowed range. The drives come in text order, not sorted by letter.
+    QTest::newRow("last and first letter in text order")
+        << R"(\\PC>Z>0|\\PC>a>1|)"
+        << QList<SavedDrive>{d(R"(\\PC)", "Z", false), d(R"(\\PC)", "A", true)};
     QTest::newRow("two fields skipped, the rest loads")
         << R"(\\PC>C|\\PC>D>1|)" << QList<SavedDrive>{d(R"(\\PC)", "D", true)};
     QTest::newRow("one field skipped")
@@ -66,5 +81,30 @@
     QTEST(decodeDrives(text), "drives");
 }
 
+void TestDrivesSetting::decodeLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<SavedDrive>>("drives");
+
+    // Each printable ASCII character in turn is the letter field of a single entry. '>' and '|'
+    // are left out, because they separate fields and entries and cannot stand in a field.
+    for (char field = ' '; field <= '~'; ++field) {
+        if (field == '>' || field == '|')
+            continue;
+        const char letter[] = {driveLetter(field), '\0'};
+        QList<SavedDrive> drives;
+        if (letter[0] != '\0')
+            drives.append(d(R"(\\PC)", letter, true));
+        const QString text = QString::fromLatin1(R"(\\PC>%1>1|)").arg(QChar::fromLatin1(field));
+        QTest::addRow("letter field '%c'", field) << text << drives;
+    }
+}
+
+void TestDrivesSetting::decodeLetter()
+{
+    QFETCH(QString, text);
+    QTEST(decodeDrives(text), "drives");
+}
+
 QTEST_GUILESS_MAIN(TestDrivesSetting)
 #include "test_drivessetting.moc"
